The description tests say they cover UTF-16 in either byte order, but the big-endian case is 8-bit text behind a big-endian mark, and unmarked big-endian text is not tried. `LooksLikeUtf16` has no check of its own here, so its answer for very short input is not pinned. Please cover real big-endian descriptions with and without the mark, a mark with nothing after it, and half a mark before good 8-bit text. Also check the detection rule directly, and confirm that a payload folder holding a UTF-16 description is refused with the UTF-16 message. Keep the present cases.

The comment above the UTF-16 cases promises text that is marked or not, in either order. The cases fall short of that. `Utf16LittleEndian` and `Utf16WithoutMark` go through `Utf16Le`, which really widens each byte into a pair. `Utf16BigEndian` only puts `"\xFE\xFF"` in front of `std::string(SHIPPED_DESCRIPTION)`, so what follows the mark is ordinary 8-bit text.

The shipped description starts with a semicolon and a carriage return, which makes the difference easy to see. The present `Utf16BigEndian` input begins FE FF 3B 0D. Genuine big-endian text with a mark begins FE FF 00 3B, and without a mark it begins 00 3B. The present case therefore proves that the mark alone is recognised, but it says nothing about a description that is actually encoded in big-endian order.

The unmarked form matters more than the marked one. `LooksLikeUtf16` is documented to accept a first pair with one zero byte and one other byte, in either order. `Utf16WithoutMark` exercises only the order 3B 00. If the detection ever looked for a zero in the second position alone, these cases would still pass, and a person with an unmarked big-endian file would probably be told that a key is missing instead of being told to save the file as 8-bit text.

The cause is that `Utf16Le` has the byte order built in, so the big-endian case had no helper to call. I want one helper that takes the order as a parameter, and I replace `Utf16Le` with `Utf16Text`. A second function for big-endian text would repeat the loop and the remark about the zero byte, and the two could drift apart. For the parameter I use `std::endian` from `<bit>`: the checker's interface already uses `std::span`, so the tests are compiled as C++20, and the call sites read more clearly than they would with a second boolean next to `marked`.

The 8-bit text behind a big-endian mark is still a useful input, because it shows that the mark wins even when both keys can be found. I keep it under the name `Utf16BigEndianMarkBeforeTheKeys`, beside its little-endian counterpart. The name `Utf16BigEndian` then goes to the text it describes. Anyone who filters tests by that name gets a different input from now on, but the expected message is the same.

Short inputs are the other gap. A file may hold just the two mark bytes, and the documented rule already calls that UTF-16, so I expect the UTF-16 message for a mark alone in each order. I considered a case of a single FF byte with nothing after it, but both keys would be missing there, and which one the checker names first is not something these cases establish. I put the FF byte in front of the shipped text instead. The first pair is then FF 3B, which is neither a mark nor a pair with a zero, both keys are present, and the description has to pass.

The description cases see the rule only through a message, so I also test `LooksLikeUtf16` directly. The positive inputs are the two marks and the letter A paired with a zero byte in each order. The negative ones include no bytes at all, a lone FF, FE or zero byte, two zero bytes, FF FF and FE FE. Two zero bytes are worth naming because a check that merely looks for any zero in the first pair would accept them, while the rule requires the other byte to be nonzero.

Two more negatives fix where the rule looks. The bytes A, B, zero have their zero in third place, which must not count. EF BB BF is the UTF-8 mark, which is not a UTF-16 mark and contains no zero. I also pass a span of length one over a buffer that holds FF FE. The answer has to be false although the next byte in memory would complete the mark, and this ties the test to the promise that no check reads outside the bytes it is given.

The direct test and the description cases could still disagree about what counts as UTF-16. I add a second parameterised test over the same cases, which requires `LooksLikeUtf16` to be true exactly where the expected fault is `UTF16`. It costs no extra data, and every later row in that table is held to both functions. It has to stand after the `UTF16` constant, because it compares with it.

Finally, the folder test breaks the description only by leaving out the version. People meet the UTF-16 fault through a folder, since some editors save registry files that way. I write the shipped description in each order, with its mark, into `description.reg` before the missing-version step and expect the UTF-16 message both times. At that point `norfmd.dll` is still empty, so this also confirms that a UTF-16 description is reported before the driver's fault. The next step overwrites the file, so the rest of the sequence starts from the same state as before.

For an example before and after, take the shipped description as unmarked big-endian text. Under the present lines no case builds it, so a wrong answer would go unnoticed. Under the new lines `Utf16BigEndianWithoutMark` starts with 00 3B, and the test expects "description.reg: UTF-16; write it as REGEDIT4 (8-bit) text" and a true answer from `LooksLikeUtf16`. For the FF byte before the 8-bit text, the expected fault is empty and the expected answer is false.

All of these expectations come from the documented rule and from messages the tests already compare, so the checker itself should need no change. If one of them fails, I would treat it as a finding about the checker and not loosen the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,13 +191,21 @@
 
 const std::string UTF16 = "description.reg: UTF-16; write it as REGEDIT4 (8-bit) text";
 
-// text, each byte widened to a little-endian pair, after the mark when marked.
-std::string Utf16Le(std::string_view text, bool marked) {
-  std::string wide = marked ? "\xFF\xFE" : "";
+// text, each byte widened to a pair in the given order, after that order's mark when marked.
+std::string Utf16Text(std::string_view text, std::endian order, bool marked) {
+  const bool big = order == std::endian::big;
+  std::string wide;
+  if (marked) wide = big ? "\xFE\xFF" : "\xFF\xFE";
   // The braces make a two-character string of c and a zero byte. A zero byte passed as a C string
   // would end the text and be lost.
-  for (const char c : text) wide += std::string{c, '\0'};
+  for (const char c : text) wide += big ? std::string{'\0', c} : std::string{c, '\0'};
   return wide;
+}
+
+// The same texts again: the rule by itself answers yes exactly where UTF-16 is the fault named.
+TEST_P(CheckDescriptionTest, LooksLikeUtf16WhereThatIsTheFault) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(LooksLikeUtf16(Bytes(text.begin(), text.end())), GetParam().fault == UTF16);
 }
 
 // OneByteAfterEachKey marks the lower bound: the byte after the model key is the quote that opens
@@ -215,13 +224,42 @@
         DescriptionCase{"VersionKeyAtTheVeryEnd", "\"ModelName\"=\"VX\"\r\n\"Version\"=\"",
                         NO_VERSION},
         DescriptionCase{"OneByteAfterEachKey", "\"ModelName\"=\"\"Version\"=\"x", ""},
-        // UTF-16, marked or not, either order, even holding the 8-bit keys too.
-        DescriptionCase{"Utf16LittleEndian", Utf16Le(SHIPPED_DESCRIPTION, true), UTF16},
-        DescriptionCase{"Utf16WithoutMark", Utf16Le(SHIPPED_DESCRIPTION, false), UTF16},
-        DescriptionCase{"Utf16BigEndian", "\xFE\xFF" + std::string(SHIPPED_DESCRIPTION), UTF16},
+        // UTF-16, marked or not, in either order.
+        DescriptionCase{"Utf16LittleEndian",
+                        Utf16Text(SHIPPED_DESCRIPTION, std::endian::little, true), UTF16},
+        DescriptionCase{"Utf16WithoutMark",
+                        Utf16Text(SHIPPED_DESCRIPTION, std::endian::little, false), UTF16},
+        DescriptionCase{"Utf16BigEndian", Utf16Text(SHIPPED_DESCRIPTION, std::endian::big, true),
+                        UTF16},
+        DescriptionCase{"Utf16BigEndianWithoutMark",
+                        Utf16Text(SHIPPED_DESCRIPTION, std::endian::big, false), UTF16},
+        // A mark is enough, whether 8-bit text with both keys follows it or nothing at all.
         DescriptionCase{"Utf16MarkBeforeTheKeys", "\xFF\xFE" + std::string(SHIPPED_DESCRIPTION),
-                        UTF16}),
+                        UTF16},
+        DescriptionCase{"Utf16BigEndianMarkBeforeTheKeys",
+                        "\xFE\xFF" + std::string(SHIPPED_DESCRIPTION), UTF16},
+        DescriptionCase{"Utf16MarkAlone", Utf16Text("", std::endian::little, true), UTF16},
+        DescriptionCase{"Utf16BigEndianMarkAlone", Utf16Text("", std::endian::big, true), UTF16},
+        // Half a mark is just one more 8-bit character.
+        DescriptionCase{"HalfAMarkBeforeTheKeys", "\xFF" + std::string(SHIPPED_DESCRIPTION), ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The rule on its own: a mark in either order, or one zero byte and one other, as the first pair.
+TEST(LooksLikeUtf16, GoesByTheFirstTwoBytes) {
+  for (const Bytes& bytes :
+       {Bytes{0xFF, 0xFE}, Bytes{0xFE, 0xFF}, Bytes{'A', 0}, Bytes{0, 'A'}}) {
+    EXPECT_TRUE(LooksLikeUtf16(bytes)) << ::testing::PrintToString(bytes);
+  }
+  // Too short for a pair, pairs that are neither, a zero only in third place, and the UTF-8 mark.
+  for (const Bytes& bytes :
+       {Bytes{}, Bytes{0xFF}, Bytes{0xFE}, Bytes{0}, Bytes{0, 0}, Bytes{0xFF, 0xFF},
+        Bytes{0xFE, 0xFE}, Bytes{'A', 'B', 0}, Bytes{0xEF, 0xBB, 0xBF}}) {
+    EXPECT_FALSE(LooksLikeUtf16(bytes)) << ::testing::PrintToString(bytes);
+  }
+  // The byte that would complete the mark lies outside the span, so it must not count.
+  const Bytes mark{0xFF, 0xFE};
+  EXPECT_FALSE(LooksLikeUtf16(std::span<const std::uint8_t>(mark.data(), 1)));
+}
 
 // Holds just the two keys, without a REGEDIT4 line, which the checks that use it do not ask for.
 // The values go in unescaped, so they must not contain a quote.
@@ -351,6 +389,14 @@
   ASSERT_EQ(WriteFileIfChanged(dir_ / "fsdcs.dll", files_.lock).error(), "");
   ASSERT_EQ(WriteFileIfChanged(dir_ / "norfmd.dll", Bytes{}).error(), "");
   EXPECT_EQ(CheckPayloadFolder(dir_).error(), "norfmd.dll: empty");
+
+  // The shipped description, saved as UTF-16 by an editor, is refused for its encoding.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const std::string wide = Utf16Text(SHIPPED_DESCRIPTION, order, true);
+    ASSERT_EQ(
+        WriteFileIfChanged(dir_ / "description.reg", Bytes(wide.begin(), wide.end())).error(), "");
+    EXPECT_EQ(CheckPayloadFolder(dir_).error(), UTF16);
+  }
 
   const std::string noVersion = "\"ModelName\"=\"VX\"\r\n";
   ASSERT_EQ(WriteFileIfChanged(dir_ / "description.reg", Bytes(noVersion.begin(), noVersion.end()))
